Every run of ma_make_samples renders the complete sample set, which is wasteful when someone is checking one drum or string. Add an `--only TEXT` option that renders just the samples whose path below the sound folder contains TEXT. Reject it alongside `--stamp`, and fail if no sample matches.

Today `main` takes whatever `MakeJobs(out)` returns and sizes the thread count from it, so the smallest unit of work is the complete set. The recognised options choose the SoundFont, the output folder, the stamp and the number of jobs, but none of them narrows the list. Someone comparing how one drum sounds in two SoundFonts has to render and overwrite all the guitar and bass samples too.

The list is already complete before any thread starts, so I filter it there with `std::erase_if` instead of passing a condition into `MakeJobs` or skipping jobs in the workers. The thread count then follows from the reduced list, and the remaining jobs keep their order. The text is matched against the path because that is how people know the samples: `Drums/` picks the kit and `Finger Bass_2-` picks one bass string. The search starts at `out.size()`, because the output folder's own name must not count. With `--out /tmp/Drums --only Drums/`, a search of the whole path would keep `/tmp/Drums/Finger Bass/Finger Bass_2- 4.wav`, whereas a search from the end of `out` drops it. The match is a plain, case-sensitive substring.

Two cases need an explicit answer. A misspelt text such as `Drumz` would leave no jobs, so `threads` would become 0 and the run would probably look like a success; I report the text and return 2, since the argument is at fault. The stamp file probably tells a build that the set is complete, so a partial run must not write one. Giving both options therefore fails with 2 before any rendering. An empty text behaves as if the option were absent.

Without `--only`, the job list is exactly what `MakeJobs` returns, as now. A test should pin down that `--only Drums/` writes files only under `Drums`, including when the output folder's name contains the text, and that an unmatched text and the combination with `--stamp` both return 2. The header comment and the usage text also need the new option.

@@ -3,7 +3,10 @@
 // written as a mono 16-bit 44,100 Hz WAVE file, trimmed of leading silence and at most four
 // seconds long with its natural decay, in the folder layout the sample store reads.
 //
-//   ma_make_samples --soundfont FILE --out SOUND_FOLDER [--jobs N] [--stamp FILE]
+//   ma_make_samples --soundfont FILE --out SOUND_FOLDER [--jobs N] [--stamp FILE] [--only TEXT]
+//
+// --only renders just the samples whose path below SOUND_FOLDER contains TEXT, for example
+// "Drums/" or "Finger Bass_2-". It can't be combined with --stamp, which marks a full set.
 
 #include "sound/SampleStore.h"
 #include "sound/SoundFile.h"
@@ -146,13 +149,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string soundFont, out, stamp;
+    std::string soundFont, out, stamp, only;
     unsigned jobsWanted = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--soundfont"))
             soundFont = argv[i + 1];
         else if (!strcmp(argv[i], "--out"))
             out = argv[i + 1];
+        else if (!strcmp(argv[i], "--only"))
+            only = argv[i + 1];
         else if (!strcmp(argv[i], "--stamp"))
             stamp = argv[i + 1];
         else if (!strcmp(argv[i], "--jobs"))
@@ -164,7 +169,11 @@
     }
     if (soundFont.empty() || out.empty()) {
         fprintf(stderr, "usage: ma_make_samples --soundfont FILE --out SOUND_FOLDER [--jobs N] "
-                        "[--stamp FILE]\n");
+                        "[--stamp FILE] [--only TEXT]\n");
+        return 2;
+    }
+    if (!only.empty() && !stamp.empty()) {
+        Fail("%s marks a full set and can't be used with --only", "--stamp");
         return 2;
     }
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -172,7 +181,17 @@
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<JOB> jobs = MakeJobs(out);
+    std::vector<JOB> jobs = MakeJobs(out);
+    if (!only.empty()) {
+        // The search starts behind the output folder, whose own name must not match.
+        std::erase_if(jobs, [&](const JOB& job) {
+            return job.path.find(only, out.size()) == std::string::npos;
+        });
+        if (jobs.empty()) {
+            Fail("no sample matches %s", only.c_str());
+            return 2;
+        }
+    }
     const unsigned threads = std::min<unsigned>(jobsWanted, unsigned(jobs.size()));
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
